In the chapter viewer, a reader who presses Home or End, or runs a search, has no quick way back to the page they were on. The viewer already answers the word processor's Ctrl-K and Ctrl-Q commands, but not its place markers: a digit 1-9 after either prefix starts autoscroll. Ctrl-K and a digit 0-9 should mark the current page, and Ctrl-Q and that digit should return to it. Ctrl-Q P should return to the page left by the last jump. The status line should confirm a mark and say when there is nothing to return to. Places last until another chapter is opened.

DISPLAYPASS turns the word processor's commands into the viewer's own key codes. After Ctrl-K it understands X, and after Ctrl-Q it understands R, C and F. Any other second key simply stays in U and is treated by the tests further down as if it had been typed alone. That is how the missing marker commands come to do something unrelated.

Take Ctrl-K 3. The present lines read the second key into U, find that it is neither 24 nor 'X', and leave '3' there. The later test for '1' to '9' then calls AUTOMATIC, so a reader who tries to mark a page starts autoscroll. Ctrl-Q P is odd in another way: 'P' is 80, the code for Down, so the page moves on by one line when DC is below LIMIT. With the new lines, Ctrl-K 3 stores the page and Ctrl-Q P goes back. Both leave kNoKey in U, so none of the later tests acts on the key.

The need behind this is the jump keys. Home sets DC to 24 in the first buffer, End goes to the last line, and SEARCH looks from the chapter's start. None of them keeps the page that the reader was on. In a long chapter, the way back is PgUp or PgDn, counted by hand.

The main design question is what a place consists of. The obvious answer is a file line, from which the right buffer is worked out on return. I prefer to keep the pair that the viewer itself uses: the number of file lines before buffer index 1, and the index of the page's bottom line. The first number is FILECOUNT - kBufferLines when LESS is true and 0 otherwise. The distinction matters because a chapter shorter than 400 lines probably leaves FILECOUNT at its own length, which would make the subtraction negative.

A chapter of 690 lines shows why the line alone is not enough. Its second buffer starts at line 301 and holds 390 lines, so the last page has index 390. A rule that keeps the index at or below 375, where forward moves happen, would pick the buffer starting at line 601, which has only 90 lines. Buffers overlap by 100 lines, and a backward move from that short buffer would probably read a full 400 lines from line 301, ten of them past the end. Keeping the buffer start means that a return only restores a buffer the viewer has already shown.

Returning is then straightforward. If the place is in the buffer already held, only DC changes and nothing is read. If the place is in the first buffer, GETFIRST fills it, as Home does. Otherwise load_buffer places INFILE at the buffer's first line with go_to_line and reads up to 400 lines. It sets LESS, MORE, LIMIT and FILECOUNT for that position. When the end comes early, it calls note_end, sets MORE to false and sets LIMIT to the last line read. The chapter was already read up to that buffer, so go_to_line should find a kept offset and seek.

Consider a chapter of 1000 lines with the reader at DC 350 in the first buffer. End should leave the buffer starting at line 901, with 100 lines in it, and DC at 100. Today the reader is then 650 lines from where they were. With the new lines, End has kept the place with 0 lines before it and index 350, so Ctrl-Q P refills the first buffer and sets DC to 350. The page at line 1000 becomes the kept one. A second Ctrl-Q P therefore loads from line 901, finds the end after 100 lines, sets LIMIT to 100 and shows the last page again.

That swap follows from treating a return as a jump too. note_jump runs after each jump and keeps the page left only if the bottom line has really changed. Pressing Home twice must not replace the useful place with the top of the chapter, and a search cancelled at its question should not either. The comparison uses the file line, not the pair, because one line can be shown from two overlapping buffers.

A jump has to pass its target by value. go_to_place can be given the kept last place, and note_jump overwrites that variable at the end. The index is taken as the smaller of DC and LIMIT, since Home sets DC to 24 even in a shorter chapter and relies on the page drawing to correct it. In an empty chapter the index is probably 0, and a return there does nothing harmful.

The order of tests after Ctrl-Q needs care. SEARCH may leave any key in U, possibly a digit, and that digit must not be taken for a marker. I therefore test digits and P first and return at once, and leave R, C and F in their present order after them. Ctrl-Q followed by Ctrl-P works like Ctrl-Q P, since the existing commands accept both forms. An extended key after either prefix still leaves 0 in U and goes on to the code for extended keys.

Marking needs a visible answer, because the page itself does not change. The status line is the natural place, but it cannot be written when the key is handled. At the top of a chapter DC is 24, so the pass ends with WAIT, GETLESS and MENUBAR, which would wipe the message at once. The message is therefore held in a string and drawn as the last step of the pass. The next key restores the usual bar through MENUBAR before that key is acted on. The same route serves the two messages for an unmarked digit and for Ctrl-Q P before any jump.

Places belong to one chapter, because a line number from one file means nothing in another. forget_chapter_index already drops the kept offsets when a new chapter opens, and FIRSTINFO starts with it, so clearing the marks there covers the normal path as well as callers that use the function directly. Opening the same chapter again also starts without marks. Keeping them across visits would need storage per chapter, which goes beyond this need.

The header does not have to change. The Ctrl-K and Ctrl-Q handling moves into two local functions, so DISPLAYPASS stays readable as the commands grow. Digits without a prefix still reach AUTOMATIC, and GETMORE and GETLESS keep their behaviour for the benchmarks that call them. The help screen probably deserves a line about the new keys, but its text belongs to another file.

Tests should mark a page in the first buffer, press End, return with Ctrl-Q and the digit, and compare DC, FILECOUNT, LIMIT and the drawn page. A second case should use 690 lines with the mark at the very end, go Home, return, and then page backwards to check that no blank lines appear. Others should check that Ctrl-Q P alternates between two pages, that an unmarked digit leaves DC alone, that the message lasts until the next key, and that forget_chapter_index clears the marks.

@@ -1,6 +1,7 @@
 #include "reader/viewer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -150,6 +151,156 @@
     return true;
 }
 
+// A page to come back to: the buffer it was shown from and its bottom line
+// there.  The buffer's start is kept, not worked out from the file line: a
+// buffer that starts too near the chapter's end would lack the 100 lines it
+// shares with the one before, and a backward move counts on them.
+struct Place {
+    std::int64_t before = -1;   // file lines before buffer index 1; -1: no place
+    int index = 0;              // buffer index of the page's bottom line
+
+    bool is_set() const { return before >= 0; }
+    std::int64_t line() const { return before + index; }
+};
+
+Place g_marks[10];    // set by Ctrl-K 0 to Ctrl-K 9
+Place g_last_place;   // the page that the last jump left
+
+// A message for the status line: drawn at the end of the pass, since the
+// buffer moves there draw the line of keys, and gone with the next key.
+std::string g_notice;
+bool g_notice_shown = false;
+
+void show_notice() {
+    if (g_notice.empty()) return;
+    status_line(WINTEXT, g_notice);
+    g_notice.clear();
+    g_notice_shown = true;
+}
+
+void end_notice() {
+    if (!g_notice_shown) return;
+    g_notice_shown = false;
+    MENUBAR();
+}
+
+// Places are a chapter's own.
+void forget_places() {
+    for (Place& mark : g_marks) mark = Place{};
+    g_last_place = Place{};
+    g_notice.clear();
+    g_notice_shown = false;
+}
+
+Place this_place() {
+    Place here;
+    // A chapter shorter than the buffer has its own length in FILECOUNT.
+    here.before = LESS ? FILECOUNT - kBufferLines : 0;
+    here.index = std::min(DC, LIMIT);
+    return here;
+}
+
+// After a jump from `from`: that page is kept, unless it is still the one
+// shown (Home at the top, a search given up).
+void note_jump(const Place& from) {
+    if (from.line() != this_place().line()) g_last_place = from;
+}
+
+// Fills the buffer from file line before + 1, a line that a buffer after the
+// first has started on, and leaves the counters as GETMORE leaves them there.
+void load_buffer(std::int64_t before) {
+    WAIT();
+    go_to_line(before + 1);
+    LESS = true;
+    MORE = true;
+    LIMIT = kNoEnd;
+    FILECOUNT = before + kBufferLines;
+    for (int i = 1; i <= kBufferLines; ++i) {
+        if (INFILE.at_end()) {
+            note_end();
+            MORE = false;
+            LIMIT = i - 1;
+            break;
+        }
+        read_next(THING[i]);
+    }
+    MENUBAR();
+}
+
+// By value: `to` may be g_last_place, which the jump itself changes.
+void go_to_place(Place to) {
+    const Place here = this_place();
+    if (to.before != here.before) {
+        if (to.before == 0) {
+            GETFIRST();
+        } else {
+            load_buffer(to.before);
+        }
+    }
+    DC = to.index;
+    note_jump(here);
+}
+
+void mark_place(int number) {
+    g_marks[number] = this_place();
+    const std::string digit = std::to_string(number);
+    g_notice = "     Place " + digit + " marked at line " + std::to_string(g_marks[number].line()) +
+               ". <Ctrl-Q> " + digit + " comes back to it.";
+}
+
+void go_to_mark(int number) {
+    if (g_marks[number].is_set()) {
+        go_to_place(g_marks[number]);
+        return;
+    }
+    const std::string digit = std::to_string(number);
+    g_notice = "     Place " + digit + " is not marked. <Ctrl-K> " + digit + " marks this page.";
+}
+
+void go_to_last_place() {
+    if (g_last_place.is_set()) {
+        go_to_place(g_last_place);
+    } else {
+        g_notice = "     There is no earlier page to go back to yet.";
+    }
+}
+
+void search_from_here() {
+    const Place here = this_place();
+    SEARCH();
+    note_jump(here);
+}
+
+// Ctrl-K X leaves, Ctrl-K 0-9 marks the page.
+void ctrl_k_command() {
+    U = upcase(con::read_key());
+    if (U == 24 || U == 'X') U = 27;
+    if (U >= '0' && U <= '9') {
+        mark_place(U - '0');
+        U = kNoKey;   // no autoscroll
+    }
+}
+
+// Ctrl-Q R top, Ctrl-Q C end, Ctrl-Q F search, Ctrl-Q 0-9 to a marked page,
+// Ctrl-Q P to the page before the last jump.  The search comes last, since
+// it may leave another key in U.
+void ctrl_q_command() {
+    U = upcase(con::read_key());
+    if (U >= '0' && U <= '9') {
+        go_to_mark(U - '0');
+        U = kNoKey;   // no autoscroll
+        return;
+    }
+    if (U == 16 || U == 'P') {
+        go_to_last_place();
+        U = kNoKey;   // "P" is Down's code too
+        return;
+    }
+    if (U == 18 || U == 'R') U = 71;
+    if (U == 3 || U == 'C') U = 79;
+    if (U == 6 || U == 'F') search_from_here();
+}
+
 // Above 15 becomes 0, below 0 becomes 15.
 void wrap(std::int16_t& colour) {
     if (colour > 15) colour = 0;
@@ -183,6 +334,7 @@
 void WAIT() { status_line(WINTEXT + 16, "                      Loading file, please wait one moment"); }
 
 void forget_chapter_index() {
+    forget_places();
     g_starts.clear();
     g_chapter_lines = -1;
 }
@@ -288,27 +440,20 @@
 bool DISPLAYPASS() {
     U = upcase(con::read_key());
     PINK();
+    end_notice();
     if (U == 'P') {
         PRINTIT();
         U = kNoKey;
     }
-    if (U == 'S') SEARCH();
+    if (U == 'S') search_from_here();
     if (U == 'Q') return false;
     if (U == 'T') MUSICON = !MUSICON;
     // The word processor's cursor keys.
     if (U == 5) U = 72;
     if (U == 24) U = 80;
     if (U == 18) U = 73;
-    if (U == 11) {   // Ctrl-K X leaves
-        U = upcase(con::read_key());
-        if (U == 24 || U == 'X') U = 27;
-    }
-    if (U == 17) {   // Ctrl-Q R top, Ctrl-Q C end, Ctrl-Q F search
-        U = upcase(con::read_key());
-        if (U == 18 || U == 'R') U = 71;
-        if (U == 3 || U == 'C') U = 79;
-        if (U == 6 || U == 'F') SEARCH();
-    }
+    if (U == 11) ctrl_k_command();
+    if (U == 17) ctrl_q_command();
     if (U == 0) {
         U = con::read_key();
         switch (U) {
@@ -336,10 +481,13 @@
     if (U == 81) DC = DC + 23 < LIMIT ? DC + 23 : LIMIT;
     if (U == 73) DC = DC > 47 ? DC - 23 : 24;
     if (U == 71) {
+        const Place here = this_place();
         GETFIRST();
         DC = 24;
+        note_jump(here);
     }
     if (U == 79) {
+        const Place here = this_place();
         WAIT();
         // Only the last move's lines are shown: the ones before are counted,
         // the first time; after that they are known.
@@ -350,6 +498,7 @@
             }
         }
         reload_buffer();
+        note_jump(here);
         MENUBAR();
     }
     if (U >= '1' && U <= '9') AUTOMATIC();
@@ -366,6 +515,7 @@
         GETLESS();
         MENUBAR();
     }
+    show_notice();
     return true;
 }
 
